SearchStringRefusesBadExpressions changes the global QelHxInvalidTemplateHook and ends with it null, even if another handler was installed before. An exception partway leaves the test's own counter installed. The test should leave the hook as it found it, so that other tests are not affected.

SearchStringRefusesBadExpressions assigns CountRefusal to QelHxInvalidTemplateHook without keeping the value that was there. Its only cleanup is the later assignment of nullptr, a plain statement in the middle of the test body. That assignment does two jobs: it sets up the check that a refusal is silent without a hook, and it is also meant to keep later refusals away from CountRefusal. It does the second job only when control reaches it, and it never brings back an earlier handler.

An earlier handler is a real possibility, because the GUI library sets this hook when it loads, while the core leaves it null. Suppose the hook holds some handler P when the test starts. Today it is null afterwards and P is lost for the rest of the process; with the change it is P again. Now suppose SetSearchString("fox hound") raises, which can happen because errors raised while compiling an expression reach the caller of ParseTemplate. Today the hook still points to CountRefusal when the test is abandoned; with the change it returns to its earlier value during unwinding. If the hook starts as null and nothing raises, it ends as null both before and after the change.

I prefer a small scope object to saving the pointer in a local variable and assigning it back on the last line. The local variable would cure the lost handler but not the early exit. The object reads the old pointer in its constructor, installs CountRefusal and restores the pointer in its destructor. I make it non-copyable, because a copy would restore the hook a second time, at the wrong moment.

The assignment of nullptr has to stay, since the silent case depends on it, but from now on it serves that case alone, so I say so beside it. The comment at the top of the test also has to change, because it names that assignment as the cleanup. GRefusals is still reset in the test, and the existing expectations keep their values, so the test continues to pin down one counted refusal and one silent one.

@@ -65,11 +65,24 @@
 int GRefusals = 0;
 void CountRefusal(TComponent*) { ++GRefusals; }
 
+// Installs CountRefusal for one scope and then puts back the hook it found, also when an exception
+// leaves the scope. That hook need not be null: the GUI library sets its own when it loads.
+class TRefusalCounting {
+public:
+  TRefusalCounting() : FPrevious(QelHxInvalidTemplateHook) { QelHxInvalidTemplateHook = CountRefusal; }
+  ~TRefusalCounting() { QelHxInvalidTemplateHook = FPrevious; }
+  TRefusalCounting(const TRefusalCounting&) = delete;
+  TRefusalCounting& operator=(const TRefusalCounting&) = delete;
+
+private:
+  void (*const FPrevious)(TComponent*);
+};
+
 TEST(FileGrepTest, SearchStringRefusesBadExpressions) {
   TQelSearchFileGrep Grep(nullptr);
-  // The hook is global and outlives this component. It is cleared further down so that refusals in
-  // later tests do not reach CountRefusal.
-  QelHxInvalidTemplateHook = CountRefusal;
+  // The hook is global and outlives this component. Counting puts the earlier hook back when the
+  // test ends, so that refusals in later tests do not reach CountRefusal.
+  const TRefusalCounting Counting;
   GRefusals = 0;
   Grep.SetSearchString("fox OR hound");
   EXPECT_EQ(Grep.SearchString(), "fox OR hound");
@@ -85,6 +98,7 @@
   // The entry was left by the incomplete "fox AND", which went straight to the refine component
   // and so did not alter SearchString.
   EXPECT_EQ(Grep.Refine()->CompileLog()->Count(), 1);
+  // Null only for the silent case below; Counting still restores the earlier hook.
   QelHxInvalidTemplateHook = nullptr;
   Grep.SetSearchString("(");
   EXPECT_EQ(GRefusals, 1) << "without the hook the refusal is silent";
